The tests of the teachers with several classes in one group are hard to follow, both as code and when a check fails. The findings dialog is known only by a repeated template name, and one click goes to a bare control number. A wrong finding prints as three unlabelled numbers, and the checks on the listed rows, the kept teachers and the printed listing do not say what was there instead. Make these tests name the dialogs and controls they drive, and have those failures say what was found. What is checked must stay the same.

These tests drive a dialog by its template name and its control ids, then compare what comes back. Everything they assert is sound; the weak part is the text. "ProfGrupoMas1" is written out in each of the three tests that open the dialog, the answer to "PideNumeroSelec" is a click on a bare 201, and the id 109 has a name only inside the listing test, away from its neighbours 110, 200 and 502.

The second half of the problem shows up only when a check fails. Rows turns each finding into a std::tuple of three ints, and GoogleTest prints such a tuple as its bare values. Suppose a finding has number 1, group 2 and teacher 5: today it prints as (1, 2, 5). All three are small indexes, so a reader has to go back to Rows to learn which is the unit, which the group and which the teacher.

Some other checks say even less. The one on the unit that holds both subjects is an EXPECT_TRUE on empty(), so if one finding did come back, the failure would say false where true was expected and would not show the finding. The listing check wraps std::any_of in EXPECT_TRUE, so a missing "ANA" line would leave no trace of what was printed. The row count of the saved-teachers test keeps only a size, so 3 instead of 2 would not tell which row is the extra one.

For the findings I want a small struct, FindingRow, with the fields number, group and teacher, the same names that units::TeacherGroupFinding uses. It gets a PrintTo friend, which is the hook GoogleTest looks up through the argument's namespace. The same finding then prints as (number 1, group 2, teacher 5). I keep the parentheses because the vector printer separates its elements with commas, and without them two findings would run into each other.

I could keep the tuple and attach a message to each comparison, but that would have to be repeated at every check and would still leave the values unlabelled in the main text. Comparing TeacherGroupFinding directly is not open to me either: it has no comparison operators, and giving it some would change a program header only for the sake of a test.

The struct has to sort and compare exactly as the tuple does. A defaulted operator<=> compares the members in the order of their declaration, so number comes first, then group, then teacher, which is the tuple's order. The defaulted three-way comparison also brings operator== with it, and that is what EXPECT_EQ uses. The headers of the window layer already default their comparisons, so the language version is no obstacle for <compare>.

One detail in Rows matters: emplace_back with three arguments works for a tuple, but for an aggregate it depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. I use push_back with a braced list instead, which works everywhere. The expected values keep their braces too, so the first test still reads as {1, a_, ana_} and {3, a_, ana_}, only without the long vector-of-tuples type in front.

For the unit that gives no finding, I compare Rows of the result with an empty FindingRows. This is the same condition as empty(), because Rows makes one row for each finding. If one finding slipped through, the message would show its number, group and teacher rather than only false. In the block test the two equal rows must both stay, and they do, since sorting does not remove duplicates.

The dialog names and ids go together at the top, grouped by dialog. The comments quote the captions that the tests themselves use, "Listado de profesores" for 109 and "Guardar selección prof." for 502. For 201 I choose a name that says selection 1: the test clicks it and then reads the marks with TestElementMarkBit(1, ...), so it probably is the button for that selection. The values stay as they are, so the scripts press the same controls.

In the saved-teachers test the script keeps the rows themselves instead of their count. DialogDriver::Rows returns a vector of strings, so copying it costs nothing here, and the check on a size of 2 prints the rows when it fails. The vector starts empty, so a dialog that never opens still gives 0 and still fails, just as the counter starting at 0 does now. The two mark checks get a short message with the teacher's number: one is about a listed teacher who is not kept, the other about an unlisted one who is.

For the listing I gather the drawn texts into a vector of strings and search those. The predicate is the same, a text that begins with "ANA", over the same texts in the same order. The check just above it already streams PrintToString(Boxes()), so printing the gathered texts follows a habit the test has. I gather only the strings because each drawn text is a record, which GoogleTest would probably show as raw bytes.

There is a little to check around the includes. <tuple> has no use left once Rows stops building tuples, and <compare>, <ostream> and <string> come in for the operator, the printer and the gathered strings. The struct lives in the unnamed namespace with the constants, so it cannot clash with a type of the same name in another test source.

No new case is needed to pin this down, because every existing check remains with the same condition and should pass as it does now. What is worth trying by hand is a deliberately wrong expectation, for example number 2 instead of 3 in the first test, to see that both sides print with their labels. I would also look at how the file compiles with the project's warning flags, since a defaulted friend operator and a PrintTo friend are new to it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "model/model.h"
@@ -21,9 +23,30 @@
 using platform::driver::DialogDriver;
 using platform::driver::OnDialog;
 
-constexpr int kSaveTeachers = 502;
+// The dialog of the findings and its controls.
+constexpr char kFindingsDialog[] = "ProfGrupoMas1";
+constexpr int kPrintButton = 109;  // "Listado de profesores"
 constexpr int kAccept = 110;
 constexpr int kFindingsList = 200;
+constexpr int kSaveTeachers = 502;  // "Guardar selección prof."
+// The dialog that asks for the selection to keep the teachers in, and its
+// button for selection 1.
+constexpr char kSelectionDialog[] = "PideNumeroSelec";
+constexpr int kSelectionOne = 201;
+
+// A finding as the tests compare it: by number, then group, then teacher.
+struct FindingRow {
+  int number = 0;  // the unit or block
+  int group = 0;
+  int teacher = 0;
+
+  friend auto operator<=>(const FindingRow&, const FindingRow&) = default;
+  // How a failed check shows it.
+  friend void PrintTo(const FindingRow& row, std::ostream* out) {
+    *out << "(number " << row.number << ", group " << row.group << ", teacher " << row.teacher << ")";
+  }
+};
+using FindingRows = std::vector<FindingRow>;
 
 class TeacherGroupRepeatsTest : public apptest::PrintedReportTest {
  protected:
@@ -42,9 +65,10 @@
     std::copy_n(model::EmptySelectionState().begin(), model::kSelectionStateBytes, model::ActiveSelectionState().begin());
     ASSERT_NE(model::RebuildUnitSelection(), nullptr);
   }
-  static std::vector<std::tuple<int, int, int>> Rows(const std::vector<units::TeacherGroupFinding>& findings) {
-    std::vector<std::tuple<int, int, int>> rows;
-    for (const auto& f : findings) rows.emplace_back(f.number, f.group, f.teacher);
+  // The findings in order, one row each (equal ones stay).
+  static FindingRows Rows(const std::vector<units::TeacherGroupFinding>& findings) {
+    FindingRows rows;
+    for (const auto& f : findings) rows.push_back({f.number, f.group, f.teacher});
     std::sort(rows.begin(), rows.end());
     return rows;
   }
@@ -60,15 +84,15 @@
                       UnitSpec(model::kNotPlaced, {{0, mat_, ana_, {a_, multiple_}}}, 0, -1, {1}),
                       UnitSpec(model::kNotPlaced, {{0, ef_, ana_, {a_, multiple_}}})});
   ListAllUnits();
-  EXPECT_EQ(Rows(units::FindTeacherGroupRepeatsInUnits()), (std::vector<std::tuple<int, int, int>>{{1, a_, ana_}, {3, a_, ana_}}));
+  EXPECT_EQ(Rows(units::FindTeacherGroupRepeatsInUnits()), (FindingRows{{1, a_, ana_}, {3, a_, ana_}}));
   fixtures::SetUnits({UnitSpec(model::kNotPlaced, {{0, mat_, ana_, {a_}}, {0, ef_, ana_, {a_}}})});
   ListAllUnits();
-  EXPECT_TRUE(units::FindTeacherGroupRepeatsInUnits().empty());
+  EXPECT_EQ(Rows(units::FindTeacherGroupRepeatsInUnits()), FindingRows{});
 }
 
 TEST_F(TeacherGroupRepeatsTest, ABlockNamingTheTeacherTwiceStandsTwice) {
   fixtures::SetBlocks({{1, {{0, mat_, ana_, {a_}}, {0, ef_, ana_, {a_}}}}});
-  EXPECT_EQ(Rows(units::FindTeacherGroupRepeatsInBlocks()), (std::vector<std::tuple<int, int, int>>{{1, a_, ana_}, {1, a_, ana_}}));
+  EXPECT_EQ(Rows(units::FindTeacherGroupRepeatsInBlocks()), (FindingRows{{1, a_, ana_}, {1, a_, ana_}}));
 }
 
 // "Guardar selección prof." keeps exactly the teachers listed: a teacher
@@ -79,17 +103,19 @@
   fixtures::SetUnits({UnitSpec(model::kNotPlaced, {{0, mat_, ana_, {a_}}}), UnitSpec(model::kNotPlaced, {{0, ef_, ana_, {a_}}})});
   ListAllUnits();
   model::ElementMarkArray()[last] = 2;
-  std::size_t rows = 0;
-  OnDialog("ProfGrupoMas1", [&rows](DialogDriver& d) {
-    rows = d.Rows(kFindingsList).size();
+  std::vector<std::string> shown;
+  OnDialog(kFindingsDialog, [&shown](DialogDriver& d) {
+    shown = d.Rows(kFindingsList);
     d.Click(kSaveTeachers);
     d.Click(kAccept);
   });
-  OnDialog("PideNumeroSelec", [](DialogDriver& d) { d.Click(201); });
+  OnDialog(kSelectionDialog, [](DialogDriver& d) { d.Click(kSelectionOne); });
   units::ListTeacherGroupRepeatsInUnits(main_);
-  EXPECT_EQ(rows, 2u);
-  EXPECT_NE(model::TestElementMarkBit(1, ana_, model::kTeachers), 0);
-  EXPECT_EQ(model::TestElementMarkBit(1, last, model::kTeachers), 0);
+  EXPECT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
+  EXPECT_NE(model::TestElementMarkBit(1, ana_, model::kTeachers), 0)
+      << "teacher " << ana_ << " is listed but not kept";
+  EXPECT_EQ(model::TestElementMarkBit(1, last, model::kTeachers), 0)
+      << "teacher " << last << " is kept but not listed";
 }
 
 // Choosing a finding shows its unit in the grid from the first entry of
@@ -101,7 +127,7 @@
   fixtures::SetUnits({UnitSpec(model::kNotPlaced, entries), UnitSpec(model::kNotPlaced, {{0, ef_, ana_, {a_}}})});
   ListAllUnits();
   std::vector<int> firstCells;
-  OnDialog("ProfGrupoMas1", [&firstCells](DialogDriver& d) {
+  OnDialog(kFindingsDialog, [&firstCells](DialogDriver& d) {
     for (int row : {1, 0}) {
       d.ClickRow(kFindingsList, row);
       firstCells.push_back(ui::RecordGrid().firstCell);
@@ -118,18 +144,19 @@
 // "Listado de profesores" takes a font that fits more than 20 characters a
 // line, not only one of 60; each line of a finding keeps within the page.
 TEST_F(TeacherGroupRepeatsTest, TheListingTakesAFontOfFewerThanSixtyCharactersALine) {
-  constexpr int kPrintButton = 109;
   fixtures::SetUnits({UnitSpec(model::kNotPlaced, {{0, mat_, ana_, {a_}}}), UnitSpec(model::kNotPlaced, {{0, ef_, ana_, {a_}}})});
   ListAllUnits();
   AcceptTitleAndPrinter(20);  // some 47 characters a line
-  OnDialog("ProfGrupoMas1", [](DialogDriver& d) {
+  OnDialog(kFindingsDialog, [](DialogDriver& d) {
     d.Click(kPrintButton);
     d.Click(kAccept);
   });
   const auto pages = PagesOf([this] { units::ListTeacherGroupRepeatsInUnits(main_); });
   EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
-  const auto texts = AllTexts(pages);
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& t) { return t.text.rfind("ANA", 0) == 0; }));
+  std::vector<std::string> printed;
+  for (const auto& t : AllTexts(pages)) printed.push_back(t.text);
+  EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [](const auto& text) { return text.rfind("ANA", 0) == 0; }))
+      << "no text begins with ANA in " << ::testing::PrintToString(printed);
 }
 
 }  // namespace
